The binary load fuzz target claims that whatever it loads survives a save and load, but it only tests this for the plain form. The coded form is read and never written, so a fault in saving through a coder would go unnoticed. The target also never looks at the original document after saving it, although a save renumbers the symbols its nodes refer to. Please have the target check that a document loaded from the input also survives a coded save and load with its markup unchanged, and that saving leaves the original document sound and unchanged.

The target says a loaded document survives a save and load of its own unchanged. What backs this is one comparison: the document called Again, filled by LoadFromBinaryStream from Form, must have the same Markup as the first one. Two parts of saving fall outside that comparison, namely the form written through a coder and the state of the document that has just been saved.

The coded form is only covered in one direction. LoadWithADecoder assigns a copying decoder with SetOnDecode, so a coded header in the fuzz input can be read, but no OnEncode handler is assigned there. TBinaryXml documents more for coded saves than for plain ones: the encoder gets the plain payload and its size, returns a name of exactly 4 bytes, and the form records the plain size in front of the coded bytes. If that size were wrong, or the encoder were skipped, this target would not notice.

The second gap is the source document. A save renumbers the symbols, the most used first, and the nodes hold symbol identifiers, so a save writes into the live tree. Suppose a save updated an element's name identifier but left an attribute's identifier stale, after the right bytes had gone into Form. Again would load correctly and the present comparison would pass, while Doc would now show another name for that attribute. With a second CheckedMarkup on Doc, that case ends in the fault "changed by its own save". CheckedMarkup also runs the tree invariants, so an identifier outside the table is reported even before the markup is compared.

For the coded round trip I add CheckCodedSaveAndLoad and call it from LoadThroughTheDocument after the plain checks. LoadWithADecoder looks like the natural place, but its load may raise on a malformed size, and I would then have to settle what the document holds at that point before demanding a round trip. In LoadThroughTheDocument the document has already passed the plain round trip, so a failure in the coded one points to the coding step. Forms without a coder reach this path anyway, so the coded writer still sees many different trees.

Copying the bytes is enough for a coder here, because the target tests how TBinaryXml handles the form and not a cipher. The body of the present lambda does exactly that in either direction, so I move it into CopyPayload and let LoadWithADecoder use it too. Its result stays "copy", which has the 4 bytes a save requires, and the decoder behaves as before for fuzzed input.

The markup comparison alone could pass for the wrong reason: if the save ignored the encoder, it would write a plain form that loads perfectly well. I therefore count the coder's runs and expect 1 after the save and 2 after the load. The coder also compares ASize with AIn.Size(). For a copying coder the coded and the plain payload are equally long, so the two must agree in both directions. That check belongs only in the round trip, since in LoadWithADecoder the recorded size comes from arbitrary input and may be anything; CopyPayload ignores it for that reason.

The smallest useful input is the header with the coder name "none", followed by a symbol count of 0 and the end mark 16. Today it gives an empty document, and the target compares two empty markups once. With the new checks the same document is also saved through the coder, which should receive a 2-byte payload with ASize equal to 2. Runs goes to 1, the loader's decoder gets the same 2 bytes and raises it to 2, and both markups are still empty.

Saver and Loader are separate because a codec is meant for one save or load of one document. Any exception from the coded round trip stays uncaught, as it does for the plain one, because a form the library has just written must load without raising. The cost is one more save and load per input, plus the extra walks, so throughput will drop somewhat. Seeds worth keeping are an empty document, one with repeated names so that the plural symbol table is not empty, and one whose load stops partway.

@@ -1,8 +1,9 @@
 // Fuzz target: loading the binary form of a document. Whatever the bytes, the load must not
 // crash, hang, raise or read out of bounds, and must leave a tree that keeps every invariant
 // (tests/support/TreeInvariants.h), can be written as markup, and survives a save and load of
-// its own unchanged. The bytes are also read by a codec with a decoder, so that the coded
-// header is read as well.
+// its own unchanged, in the plain and in the coded form. A save must leave the saved document
+// as it was. The bytes are also read by a codec with a decoder, so that the coded header is
+// read as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,42 @@
   return const_cast<xml::TXmlDocument&>(ADoc).WriteToLocalString();
 }
 
+// A coder for both directions that passes the payload on as it is.
+xml::Utf8String CopyPayload(xml::TStream& AIn, xml::TStream& AOut, int64_t /*ASize*/) {
+  std::string Bytes(static_cast<size_t>(AIn.Size()), '\0');
+  AIn.ReadBuffer(Bytes.data(), AIn.Size());
+  AOut.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  return xml::Utf8String("copy");
+}
+
+// Saves ADoc through a coder and loads that form into another document. Both must then have
+// AMarkup, and the coder must have run once each way with the size of the plain payload.
+void CheckCodedSaveAndLoad(xml::TXmlDocument& ADoc, const std::string& AMarkup) {
+  int Runs = 0;
+  const auto Coder = [&Runs](xml::TStream& AIn, xml::TStream& AOut, int64_t ASize) {
+    ++Runs;
+    if (ASize != AIn.Size()) Fault("wrong plain size", std::to_string(ASize));
+    return CopyPayload(AIn, AOut, ASize);
+  };
+
+  xml::TStringStream Form;
+  xml::TBinaryXml Saver(&ADoc);
+  Saver.SetDocument(ADoc, ADoc.RootNodes());
+  Saver.SetOnEncode(Coder);
+  Saver.SaveToStream(Form);
+  if (Runs != 1) Fault("encoder runs in a save", std::to_string(Runs));
+  if (CheckedMarkup(ADoc) != AMarkup) Fault("changed by its own coded save", AMarkup);
+
+  auto Again = xml::TXmlDocument::Create();
+  xml::TBinaryXml Loader(Again.get());
+  Loader.SetDocument(*Again, Again->RootNodes());
+  Loader.SetOnDecode(Coder);
+  Form.SetPosition(0);
+  Loader.LoadFromStream(Form);
+  if (Runs != 2) Fault("coder runs in a save and load", std::to_string(Runs));
+  if (CheckedMarkup(*Again) != AMarkup) Fault("changed by a coded save and load", AMarkup);
+}
+
 void LoadThroughTheDocument(const std::string& AData) {
   auto Doc = xml::TXmlDocument::Create();
   xml::TStringStream Input(AData);
@@ -38,18 +75,16 @@
   Form.SetPosition(0);
   Again->LoadFromBinaryStream(Form);
   if (CheckedMarkup(*Again) != Markup) Fault("changed by a save and load", Markup);
+  // The save renumbered the symbols of Doc itself.
+  if (CheckedMarkup(*Doc) != Markup) Fault("changed by its own save", Markup);
+  CheckCodedSaveAndLoad(*Doc, Markup);
 }
 
 void LoadWithADecoder(const std::string& AData) {
   auto Doc = xml::TXmlDocument::Create();
   xml::TBinaryXml Codec(Doc.get());
   Codec.SetDocument(*Doc, Doc->RootNodes());
-  Codec.SetOnDecode([](xml::TStream& AIn, xml::TStream& AOut, int64_t) {
-    std::string Bytes(static_cast<size_t>(AIn.Size()), '\0');
-    AIn.ReadBuffer(Bytes.data(), AIn.Size());
-    AOut.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    return xml::Utf8String("copy");
-  });
+  Codec.SetOnDecode(CopyPayload);
   xml::TStringStream Input(AData);
   try {
     Codec.LoadFromStream(Input);
